The node tests check where the UUID lands and what it looks like, but on the "out" route they hardly look at the rest of the message. A node that lost a Properties value, reset a descriptor field or dropped a sibling element while stamping would still pass.

Please make the stamping tests, for XML and BLOB messages, also confirm that the message arrives otherwise as it was sent. Cover requests that hold more than the place for the UUID: siblings, an attribute, an element of the same name deeper down, and a target that does not exist yet.

Two of the tests that stamp a message ask two questions of the result: is the UUID text at the expected place, and is the incoming message untouched. In the client request test the second question is `EXPECT_EQ(request.tree().dump(), before)`, which compares the request with itself before and after the send. That shows the node did not write into its input. It says nothing about whether the message captured on "out" still carries what the request carried.

The gap is easy to see with a concrete fault. Suppose the node built its output with the XML folder stamped correctly but left the Properties folder behind. For the XML request with the target at `XML.message.uuid`, the present lines find a matching text there, find the request unchanged and find the log empty, so they pass. A downstream application would receive a message without its properties, and no check in those lines would notice.

The other stamping tests share the weakness. The fifty-message test only collects the texts at `XML.message.uuid` and counts the distinct ones. The descriptor test looks up one MQMD field and goes straight on to examine that field. The BLOB test checks that the BLOB folder is gone and that the new XML path holds a plain UUID, then compares the incoming message with its earlier dump.

A plain comparison of the two whole dumps cannot work on this route, because the output is supposed to differ in one place. What I want to assert is equality apart from that place. The simplest honest way is to remove the stamped element from a copy of each tree and compare what remains through `dump()`, which lists the name, type and value of each element. A mismatch then shows both listings, which is what someone reading the failure needs.

I considered walking both trees in step and skipping the stamped path. That needs rules for an element present on one side only, and it has to report differences itself. Removing by path is shorter and gives those rules for free: when the request never had the element, there is nothing to remove from it, and the output without the new element should equal the request as it stands.

The removal takes only the first child with the given name at each level. This is deliberate. If the node ever made a second `uuid` beside an existing one, one of them would stay in the output listing and the comparison would fail. Likewise, if the output lacked a parent element, nothing would be removed from it and the missing part would show up as a difference.

`TreeNode` is a copy that is independent of any message, so I can take it by value, erase from its `children` and leave the captured tree alone. The search for a child by name uses `std::find_if`, so `<algorithm>` joins the includes. The function that erases recurses with the rest of the dotted path, which matches how the paths in these tests are already written, without the leading Root.

For the client request test this becomes one extra expectation per row. With the target at `XML.uuid`, which the request does not contain, the output loses its new `uuid` and the request loses nothing, so the two listings have to match. With `XML.message.uuid` both sides lose the element. In either case a lost Properties value or a changed MQMD field now makes the listings differ.

In the fifty-message test the expected listing can be computed once, since the same request object is sent every time. Comparing every output with it also catches a node that carries something over from one message to the next, which a count of distinct UUIDs would miss. The loop index goes into the failure output, so that a fault appearing only from the second message on is recognisable as such.

The BLOB case needs a different cut, because the whole body is meant to change. There I remove the XML folder from the output and the BLOB folder from the input, and the remainder has to agree. The descriptor test currently passes a temporary message straight to `send`, so nothing is left to compare with afterwards. Giving that message a name is enough, and the comparison then leaves out just `MQMD.` plus the field of the row. The existing checks on type, length and padding of the field stay as they are.

Those tests use small messages, so I also want one with more in it. It sets a priority of 5, a reply queue, a correlation id filled with 0x5a and a property, and it sends four bodies. One has an empty `uuid` between two `item` elements under an `order` with an attribute. One has another `uuid` inside a `line` element that must keep its text. One has no `uuid` at all, and one lacks even the `header` folder above it.

Removing the stamped element also removes the knowledge of where it stood. For the first body, an output with the UUID moved behind the second `item` would still match after the removal. I therefore also search the written XML: the pattern for that row is `<item>first</item><uuid>`, 32 hexadecimal digits, `</uuid><item>second</item>`. For the body without a `uuid`, I only require the new element to lie inside `order`, because I do not want to fix a position among the siblings that no other check here asks for.

For the missing folder, the part left out of the comparison is `XML.order.header` and not only its `uuid`, as the request has no `header` either. The table therefore names the topmost element that the node fills or makes, and the place to read the UUID from is the configured path without its leading Root. The priority and the correlation id are also read from the captured descriptor directly, so that the test does not depend on the listings alone for them.

I leave out a target that already holds text inside an XML body, because how the old text gives way is a separate question from whether the rest survives, and I would have to check the node's code first. Creating missing elements is safer ground: the BLOB case already expects a whole XML path to be made from nothing. The new expectations rest on the node changing only its target, or the body it replaces, and the existing comments describe it as doing exactly that.

@@ -2,6 +2,7 @@
 // attributes, messages evaluated, what reaches each terminal, the log and the exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,6 +41,29 @@
   if (node->value.type == CCI_VALUE_TYPE_CHAR) return node->value.text;
   if (!node->children.empty()) return node->children.front().value.text;
   return "<no value at " + path + ">";
+}
+
+// Removes the element that the dotted path names from a list of siblings, with all below it. Only
+// the first match of each name is followed, and a path that leads nowhere removes nothing.
+void erasePath(std::vector<tb::TreeNode>& siblings, const std::string& path) {
+  const size_t dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  const auto match = std::find_if(siblings.begin(), siblings.end(),
+                                  [&name](const tb::TreeNode& node) { return node.name == name; });
+  if (match == siblings.end()) return;
+  if (dot == std::string::npos) {
+    siblings.erase(match);
+  } else {
+    erasePath(match->children, path.substr(dot + 1));
+  }
+}
+
+// The listing of a tree without the element at the path. Two messages that differ only in that
+// element, or in whether they have it, give the same text; a second element of the same name beside
+// it still shows.
+std::string dumpWithout(tb::TreeNode tree, const std::string& path) {
+  erasePath(tree.children, path);
+  return tree.dump();
 }
 
 // Picks the entries of one message number from the log, for tests in which other numbers may be
@@ -130,6 +154,8 @@
         std::regex_match(text, std::string(c.separators) == "true" ? kSeparatedUuid : kPlainUuid))
         << text;
     EXPECT_EQ(request.tree().dump(), before) << "the incoming message was changed";
+    EXPECT_EQ(dumpWithout((*out_)[0].tree, c.stored), dumpWithout(request.tree(), c.stored))
+        << "more than the UUID differs in the output";
     EXPECT_TRUE(harness_->log().empty());
   }
 }
@@ -157,10 +183,61 @@
   tb::Message request = Harness::xml(kRequest);
   for (int i = 0; i < 50; ++i) harness_->send(node, request);
   ASSERT_EQ(out_->size(), 50u);
+  // Nothing may be carried over from one message to the next, so each output is also compared.
+  const std::string expected = dumpWithout(request.tree(), "XML.message.uuid");
   std::set<std::string> seen;
-  for (size_t i = 0; i < out_->size(); ++i)
-    seen.insert(textAt((*out_)[i].tree, "XML.message.uuid"));
+  for (size_t i = 0; i < out_->size(); ++i) {
+    const tb::TreeNode& tree = (*out_)[i].tree;
+    seen.insert(textAt(tree, "XML.message.uuid"));
+    EXPECT_EQ(dumpWithout(tree, "XML.message.uuid"), expected) << "message " << i;
+  }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// Requests that hold more than the place for the UUID: the descriptor, the properties and every
+// other element of the body must reach "out" as they were sent.
+TEST_F(UuidNode, RestOfAFullerRequestReachesOutAsItWasSent) {
+  struct Case {
+    const char* body;
+    const char* path;
+    const char* stamped;  // the topmost element that the node fills or makes
+    const char* written;  // a pattern for the XML text around the UUID
+  };
+  const std::vector<Case> cases = {
+      // An empty element is filled where it stands, between its siblings.
+      {"<order id=\"7\"><item>first</item><uuid></uuid><item>second</item></order>",
+       "Root.XML.order.uuid", "XML.order.uuid",
+       "<item>first</item><uuid>[0-9a-f]{32}</uuid><item>second</item>"},
+      // An element of the same name deeper down is not on the path and keeps its text.
+      {"<order><line><uuid>line</uuid></line><uuid></uuid></order>", "Root.XML.order.uuid",
+       "XML.order.uuid", "<line><uuid>line</uuid></line><uuid>[0-9a-f]{32}</uuid>"},
+      // A missing element is made inside the existing folder, a missing folder along with it.
+      {"<order><item>first</item></order>", "Root.XML.order.uuid", "XML.order.uuid",
+       "<order>.*<uuid>[0-9a-f]{32}</uuid>.*</order>"},
+      {"<order><item>first</item></order>", "Root.XML.order.header.uuid", "XML.order.header",
+       "<header><uuid>[0-9a-f]{32}</uuid></header>"},
+  };
+  tb::Mqmd mqmd;
+  mqmd.Priority = 5;
+  mqmd.ReplyToQ = "REPLY.QUEUE";
+  mqmd.CorrelId.fill(0x5a);
+  const tb::Properties properties = {{"Topic", tb::Value::ofChar("orders")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + std::string(" in ") + c.body);
+    tb::Node& node = deploy({{"CopyValueTo", c.path}});
+    const tb::Message request = Harness::xml(c.body, mqmd, properties);
+    harness_->send(node, request);
+    ASSERT_EQ(out_->size(), 1u);
+    EXPECT_TRUE(failure_->empty());
+    const tb::harness::Captured& sent = (*out_)[0];
+    const std::string stored = std::string(c.path).substr(std::string("Root.").size());
+    EXPECT_TRUE(std::regex_match(textAt(sent.tree, stored), kPlainUuid)) << sent.tree.dump();
+    EXPECT_EQ(dumpWithout(sent.tree, c.stamped), dumpWithout(request.tree(), c.stamped));
+    // The comparison above does not see where the element stood; the written text does.
+    EXPECT_TRUE(std::regex_search(sent.xml, std::regex(c.written))) << sent.xml;
+    EXPECT_EQ(sent.mqmd.Priority, 5);
+    EXPECT_EQ(sent.mqmd.CorrelId, mqmd.CorrelId);
+  }
 }
 
 // The path asks for XML and the body is a BLOB: the output must lose the BLOB folder and gain the
@@ -175,6 +252,8 @@
   EXPECT_EQ(tree.child("BLOB"), nullptr);
   EXPECT_TRUE(std::regex_match(textAt(tree, "XML.message.uuid"), kPlainUuid)) << tree.dump();
   EXPECT_EQ(blob.tree().dump(), before);
+  // Only the body is exchanged: without the two bodies the messages are the same.
+  EXPECT_EQ(dumpWithout(tree, "XML"), dumpWithout(blob.tree(), "BLOB"));
 }
 
 TEST_F(UuidNode, DescriptorFieldsTakeTheFormTheBodyAndTheirValueCallFor) {
@@ -198,8 +277,13 @@
     const std::string field = c.field;
     SCOPED_TRACE(field + (c.xmlBody ? " in an XML message" : " in a BLOB message"));
     tb::Node& node = deploy({{"CopyValueTo", "Root.MQMD." + field}, {"IncludeSeparators", "true"}});
-    harness_->send(node, c.xmlBody ? Harness::xml(kRequest, mqmd) : Harness::blob("blob", mqmd));
+    const tb::Message message =
+        c.xmlBody ? Harness::xml(kRequest, mqmd) : Harness::blob("blob", mqmd);
+    harness_->send(node, message);
     ASSERT_EQ(out_->size(), 1u);
+    // The other descriptor fields, the properties and the body stay as they were sent.
+    EXPECT_EQ(dumpWithout((*out_)[0].tree, "MQMD." + field),
+              dumpWithout(message.tree(), "MQMD." + field));
     const tb::TreeNode* stored = (*out_)[0].tree.find("MQMD." + field);
     ASSERT_NE(stored, nullptr);
     // With an XML body the field's former type and length do not matter: even CorrelId, a byte
